DrawTitleParade does everything for the marching heroes in one function. It sets up the walkers, moves them, dresses them again at the right edge, picks their animation frame and draws them. Its random draws and state changes are therefore buried among drawing code, and the screen width, entry position and step length are bare numbers.

Please restructure the parade so that changing its state is clearly separate from painting it, and what a walker does is defined with the walker. This is a restructuring only: the picture, the order of the random numbers, the state hash and the public functions must stay as they are.

DrawTitleParade has a name that promises drawing, but most of its body is simulation. On the first call it places every walker with Rand and dresses it. On each call it then adds the speed to x, sends a walker that has passed 480 back to -64 in a new outfit, works out the animation frame and finally calls DrawHeroFigureAtFrame. All of that is correct, but moving and painting alternate inside one loop.

This matters because the parade is more than decoration. Dress and the set-up both take numbers from Rand, which is the game's one generator, so each number the parade uses shifts what later callers receive. HashTitleParade also feeds each walker's x, speed and parts into the state hash. Someone who adjusts what looks like drawing code can therefore change the course of a seeded run without noticing.

The rest of the program makes the same distinction. A headless run may turn frame painting off, and the game is then expected to play the same, because nothing it decides depends on what was drawn. The parade already satisfies this, since its state advances whether or not pixels are written. The present loop does not show it, though, because the reader has to separate the two halves by hand.

I want the walker itself to own its behaviour: entering the parade, advancing by one frame, drawing itself and hashing itself. TitleParadeRecord then gets an Advance that handles the first-time set-up and moves all the walkers, and a Draw that is const. DrawTitleParade becomes those two calls in that order. The const on Draw is the useful part, because the compiler then rejects code in it that assigns to a walker's fields.

A smaller option is to keep the free function Dress and split the loop in DrawTitleParade into two loops. That separates the passes, but the rules for one walker stay spread over Dress, DrawTitleParade and HashTitleParade. Another option is to expose a separate public function for advancing, which the title, options and staff screens would each have to call. That would alter the contract of DrawTitleParade and of the scene machine's titleParade entry for no gain, so both steps stay behind the existing function.

The order of the random numbers is the detail I have to be most careful with. Today the set-up takes a position, a speed and five parts for one walker before going on to the next, which makes seven numbers per walker and 56 for all eight. Enter receives the position as an argument, so the Rand call for it is evaluated before the body runs. The speed and the parts follow inside the body, exactly as they do in Dress.

The set-up must also finish for the whole parade before any walker moves. Suppose a walker starts at 479 with speed 1.4. The same call moves it to about 480.4, which is past the edge, so it is dressed again at once. In the present code those six extra numbers come after all 56 of the set-up. If I merged entering and advancing into one loop, they would come before the next walker's set-up and change every later outfit, so TitleParadeRecord::Advance keeps two separate loops.

Separating movement from drawing does move some Rand calls relative to drawing calls, because a later walker may now be dressed again before an earlier one is painted. That is harmless as long as DrawHeroFigureAtFrame takes no random numbers and does not read the parade. It receives the parts, position and frame as arguments, so this is very probably the case, but it is worth checking in its implementation.

The edge comparison has to remain strict. A walker at 479 with speed 1.0 reaches exactly 480, and under the present lines it stays there for that frame and is drawn. Under the new lines x > kParadeWidth is also false at 480, so it is still drawn at 480. On the next frame it reaches 481, and both forms put it at -64 with a new speed and five new parts. The entry position itself takes no random number, so re-entry costs six numbers, just as it does now.

The animation frame keeps its formula, with the 20 and the 10 expressed through kWalkerStepFrames. Take FrameCounter at 13. The walker at index 6 gets 19 % 20, which divided by 10 gives frame 1, and it is drawn at y 166. The walker at index 7 gets 20 % 20, which gives frame 0, at y 167. The new Draw computes the same values from its place argument. The walkers are still painted in index order, so the one standing lowest still covers the others where they overlap.

The hash needs the same care, because it depends on the order in which values are fed. HashTitleParade still feeds the ready flag first and then each walker in index order, and Walker::Hash feeds x, speed and the five parts in the sequence used today. Adding member functions does not alter the data members, and both structs remain aggregates, so the brace initialisation of walkers still zeroes them. Resetting by assigning a fresh TitleParadeRecord therefore keeps working.

A test should pin down that this is invisible from outside. It can seed the generator, reset the parade, call DrawTitleParade often enough for several walkers to leave the right edge, and compare both the hash and RandomSeedState with values taken from the present code. At the slowest speed a walker needs at most 544 frames to cross from -64 to past 480, give or take one, so about 600 calls take every walker over the edge at least once. Comparing the framebuffer after a few of those calls would cover the drawing order and the animation frames as well.

@@ -16,11 +16,20 @@
 namespace {
 
 constexpr int kWalkers = 8;
+constexpr int kParadeWidth = 480;      // the logical screen's width
+constexpr float kParadeEntryX = -64;   // where a walker comes back in on the left
+constexpr int kParadeTopY = 160;       // the first walker's y
+constexpr int kWalkerStepFrames = 10;  // frames between two changes of step
 
 struct Walker {
     float x;
     float speed;
     int32_t parts[5];  // weapon, body, armour, helmet, shield: 0..15 each
+
+    void Enter(float startX);    // at startX, with a new speed and a new outfit
+    void Advance();              // walks on by one frame
+    void Draw(int place) const;  // place: the walker's index in the parade
+    void Hash(StateHash& hash) const;
 };
 
 // The parade lives for the whole run: it is set up the first time it is
@@ -29,13 +38,50 @@
 struct TitleParadeRecord {
     Walker walkers[kWalkers] = {};
     bool ready = false;
+
+    void Advance();  // one frame for every walker; the first call sets them up
+    void Draw() const;
 };
 
 TitleParadeRecord parade;
 
-void Dress(Walker& w) {
-    w.speed = static_cast<float>(Rand() % 5 + 10) * 0.1f;  // 1.0 to 1.4 pixels per frame
-    for (int32_t& part : w.parts) part = Rand() % 16;
+void Walker::Enter(float startX) {
+    x = startX;
+    speed = static_cast<float>(Rand() % 5 + 10) * 0.1f;  // 1.0 to 1.4 pixels per frame
+    for (int32_t& part : parts) part = Rand() % 16;
+}
+
+void Walker::Advance() {
+    x += speed;
+    // Off the right edge: back in from the left, in a new outfit.
+    if (x > kParadeWidth) Enter(kParadeEntryX);
+}
+
+// Each walker changes step out of phase with its neighbours, and stands one
+// pixel lower than the one before.
+void Walker::Draw(int place) const {
+    const int32_t frame = ((place + FrameCounter) % (2 * kWalkerStepFrames)) / kWalkerStepFrames;
+    DrawHeroFigureAtFrame(parts, x, static_cast<float>(kParadeTopY + place), 2, false, frame);
+}
+
+void Walker::Hash(StateHash& hash) const {
+    hash.Float(x);
+    hash.Float(speed);
+    for (int32_t part : parts) hash.Int(part);
+}
+
+// All walkers are set up before the first one moves: a walker may leave the
+// screen on its first frame, and the order of the random numbers counts.
+void TitleParadeRecord::Advance() {
+    if (!ready) {
+        ready = true;
+        for (Walker& w : walkers) w.Enter(static_cast<float>(Rand() % kParadeWidth));
+    }
+    for (Walker& w : walkers) w.Advance();
+}
+
+void TitleParadeRecord::Draw() const {
+    for (int i = 0; i < kWalkers; ++i) walkers[i].Draw(i);
 }
 
 void DrawLogo() {
@@ -52,25 +98,8 @@
 }  // namespace
 
 void DrawTitleParade() {
-    if (!parade.ready) {
-        parade.ready = true;
-        for (Walker& w : parade.walkers) {
-            w.x = static_cast<float>(Rand() % 480);
-            Dress(w);
-        }
-    }
-    for (int i = 0; i < kWalkers; ++i) {
-        Walker& w = parade.walkers[i];
-        w.x += w.speed;
-        if (w.x > 480) {  // off the right edge: back in from the left, in a new outfit
-            w.x = -64;
-            Dress(w);
-        }
-        // Each walker changes step every 10 frames, out of phase with its
-        // neighbours, and stands one pixel lower than the one before.
-        const int32_t frame = ((i + FrameCounter) % 20) / 10;
-        DrawHeroFigureAtFrame(w.parts, w.x, static_cast<float>(160 + i), 2, false, frame);
-    }
+    parade.Advance();
+    parade.Draw();
 }
 
 void DrawTitleBars() {
@@ -106,9 +135,5 @@
 
 void HashTitleParade(StateHash& hash) {
     hash.Int(parade.ready);
-    for (const Walker& w : parade.walkers) {
-        hash.Float(w.x);
-        hash.Float(w.speed);
-        for (int32_t part : w.parts) hash.Int(part);
-    }
+    for (const Walker& w : parade.walkers) w.Hash(hash);
 }
